The explorer benchmark reports only when things happen and how long frames take. When a start gets slower, those figures do not tell whether the explorer computes more, waits more, or had to fetch pages from the disk, and its memory use does not appear at all. For each successful run, the benchmark should also report the processor time spent up to the first frame with tiles and up to the finish, how many cores were busy on average in each of the two stretches, the peak memory, and the page faults served from the disk. Existing counters must keep their names and meaning.

The benchmark starts the explorer as a separate process and derives its figures from the log of the frame loop. The counters I can see around the end of the benchmark function are percentiles of turn times, a number of drawn frames and a number of new lists, and `finish_s` is a difference of two monotonic timestamps. These all describe the run from the outside, as elapsed time or as counts.

Elapsed time alone is ambiguous. If `finish_s` goes from 10 to 12, the explorer may be doing more work, may have lost some parallelism, or may be waiting for something. The header says the picture comes from Mesa's software renderer, so drawing competes for the same cores as the explorer's other work. That makes processor time particularly informative here, because rendering probably shows up in it as well.

The kernel already keeps this account for every process, and the present code throws it away. `runexplorer` collects the child with `waitpid`, which returns the status and nothing else. `wait4` takes the same arguments plus a `rusage`, and that structure holds user and system time, the peak resident set and the number of major page faults. Replacing the one call gives the totals without any cooperation from the explorer.

Totals are not enough for the processor time, though. The interesting moments are the first frame with tiles and the finish, and both lie before the exit. A total at exit also contains the shutdown, and it cannot be divided between startup and the stretch in which tiles arrive. So I need the processor time as a function of time, not just its last value.

The wait loop already wakes up regularly to check on the child, which makes it the natural place to take samples. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it in nanoseconds for all threads of that process together. I prefer this to parsing `/proc/<pid>/stat`, which counts in clock ticks and needs care with the process name field. It also needs no new header, since `time.h` is already there for the monotonic clock.

An alternative is to have the explorer write its processor time into each line of the frame log. That would be exact at each turn, but it changes the log format and therefore the explorer too, and it adds work inside the loop being measured. Sampling from the parent keeps the whole feature in the benchmark and costs the child nothing directly. The price is that a value between two samples has to be estimated.

For that estimate I interpolate linearly in `cpuat`. Suppose one sample says 3.000 s of processor time at 2.000 s after the start, and the next says 3.060 s at 2.020 s. For a first frame at 2.005 s the result is 3.015 s. With samples this close together the error is bounded by what the cores can do in one interval, which is small against a start that lasts seconds.

A whole run shows the benefit. Take a first frame with tiles at 2 s with 3 s of processor time used, and a finish at 10 s with 27 s used. The present code reports `finish_s` as 10 and says nothing about the load. The new counters give `cpu_first_frame_s` 3, `cpu_finish_s` 27, `cores_start` 1.5 and `cores_tiles` 3, the last being 24 s of processor time over 8 s. If a later run finishes at 12 s with the same 27 s, the work is unchanged and the explorer waits more or runs less in parallel.

The ends of the sample series need attention. The first entry is the start time with zero processor time, so any moment after the start has a sample before it. The last entry comes from the `rusage` at exit, so a finish that falls after the last live sample still lies between two entries. Those totals come from a different account than the processor clock, are rounded to microseconds, and may include children the explorer has waited for. `add` therefore raises a value to its predecessor when it would be lower, so the series never decreases.

Reading the processor clock can fail, for instance if the system refuses access to it. In that case `sample` adds nothing, and the series holds only the start and the exit. Interpolating between those two would spread the total evenly over the run and produce a plausible but meaningless figure. I leave the four processor counters out when there are no more than two entries, while peak memory and disk faults are still reported because they come from the exit alone.

There are two degenerate stretches to consider. If the finished picture is already the first frame with tiles, the tile stretch has zero length, and `cores` returns 0 instead of dividing by zero. Inside `cpuat` the divisor is always positive, because the loop stops at the first sample whose time is not before `t`, while the sample before it is strictly earlier.

The call to `runexplorer` sits in a loop of up to three attempts, so data from a failed attempt must not leak into the next. `runexplorer` resets the `USAGE` it is given before it adds the first entry, which keeps that responsibility next to the sampling. On a timeout the child is still killed and collected with `waitpid`, and the usage stays without its totals. The caller probably reports such a run as an error anyway, so nothing should read them.

Peak memory has its own small traps. Linux gives `ru_maxrss` in KiB, so I convert it to bytes on reading and to MiB when reporting. The figure probably also has the benchmark's own size at the fork as its lower bound, which should be far below what the explorer holds. Major faults matter because a start with cold files can be slower with no change in the code, and `disk_faults` lets the reader recognise such a run before comparing it.

The existing figures should not move. `finish_s` is still the later of the finish turn and the last drawn turn minus the start; I only keep that moment in nanoseconds under its own name, because the processor time has to be looked up at the same instant. The exit texts are built from the same status as before. To check the change, one run should show `cpu_finish_s` no lower than `cpu_first_frame_s`, neither `cores_start` nor `cores_tiles` noticeably above the number of cores, and a non-zero `peak_rss_mb`.

@@ -13,10 +13,23 @@
 //   work_med_ms, work_p90_ms  the same for the work of a turn, its sleep
 //                     excluded,
 //   frames_drawn, new_lists   counts over the same stretch.
+// The system's account of the process, sampled while it runs and read at its
+// exit, gives what the start took of the machine:
+//   cpu_first_frame_s processor time, all threads together, used by the first
+//                     frame that shows tiles,
+//   cpu_finish_s      the same by the finished start view,
+//   cores_start       cores busy on average from the process start to the first
+//                     frame with tiles,
+//   cores_tiles       the same from there to the finish (well below 1: the
+//                     explorer mostly waits),
+//   peak_rss_mb       the most memory resident at once, in MiB,
+//   disk_faults       page faults served from the disk: many of them mean a
+//                     cold start, not to be compared with a warm one.
 // The benchmark's own time is finish_s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,6 +113,60 @@
   }
 };
 
+// The processor time the explorer had used by the moment `t`, both in ns.
+struct CPUSAMPLE {
+  int64_t t, cpu;
+};
+
+// What a run of the explorer took of the machine.
+struct USAGE {
+  std::vector<CPUSAMPLE> cpu;  // from the start to the exit, in order of time
+  int64_t peakrss = 0;         // bytes
+  int64_t diskfaults = 0;
+
+  // The live samples and the total at the exit come from different accounts
+  // of the system: the series is kept from stepping back between them.
+  void add(int64_t t, int64_t used) {
+    if (!cpu.empty()) used = std::max(used, cpu.back().cpu);
+    cpu.push_back({t, used});
+  }
+  // Reads the processor clock of the running process; no sample if it cannot
+  // be read.
+  void sample(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return;
+    add(monotonicns(), static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+  }
+  // Takes the totals of the process that has just exited.
+  void finish(const rusage& ru) {
+    add(monotonicns(), ns(ru.ru_utime) + ns(ru.ru_stime));
+    peakrss = static_cast<int64_t>(ru.ru_maxrss) * 1024;  // Linux counts in KiB
+    diskfaults = ru.ru_majflt;
+  }
+  static int64_t ns(const timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * 1000000000 + static_cast<int64_t>(tv.tv_usec) * 1000;
+  }
+  // The processor time used by the moment `t`, in s; between two samples it
+  // is taken to grow evenly.
+  double cpuat(int64_t t) const {
+    if (cpu.empty()) return 0;
+    size_t i = 0;
+    while (i < cpu.size() && cpu[i].t < t) i++;
+    if (i == 0) return static_cast<double>(cpu.front().cpu) * 1e-9;
+    if (i == cpu.size()) return static_cast<double>(cpu.back().cpu) * 1e-9;
+    const CPUSAMPLE& a = cpu[i - 1];
+    const CPUSAMPLE& b = cpu[i];
+    double part = static_cast<double>(t - a.t) / static_cast<double>(b.t - a.t);
+    return (static_cast<double>(a.cpu) + part * static_cast<double>(b.cpu - a.cpu)) * 1e-9;
+  }
+  // The cores busy on average between two moments.
+  double cores(int64_t from, int64_t to) const {
+    if (to <= from) return 0;
+    return (cpuat(to) - cpuat(from)) / (static_cast<double>(to - from) * 1e-9);
+  }
+};
+
 struct TURN {
   int64_t t, work;
   bool drawn, newlist, tiles, finished, unfinished;
@@ -132,10 +199,11 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Runs the explorer until it closes itself (or `timeout` s); the turns it
-// logged and the time it was started.
+// Runs the explorer until it closes itself (or `timeout` s); sets the time it
+// was started and what it took of the machine (the totals only if it exited
+// by itself). The turns it logged are in frames.log in `dir`.
 // The explorer's exit: "exit N", "signal N" or "timeout".
-std::string runexplorer(const XSERVER& x, const TMPDIR& dir, double timeout, int64_t* started) {
+std::string runexplorer(const XSERVER& x, const TMPDIR& dir, double timeout, int64_t* started, USAGE* usage) {
   std::string log = dir.path + "/frames.log";
   *started = monotonicns();
   pid_t pid = fork();
@@ -152,11 +220,17 @@
     _exit(127);
   }
   int64_t deadline = *started + static_cast<int64_t>(timeout * 1e9);
+  *usage = USAGE{};
+  usage->add(*started, 0);
   for (;;) {
+    usage->sample(pid);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    rusage ru{};
+    if (wait4(pid, &status, WNOHANG, &ru) == pid) {
+      usage->finish(ru);
       return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                : "signal " + std::to_string(WTERMSIG(status));
+    }
     if (monotonicns() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -173,11 +247,12 @@
     // a display taken from under ours is tried again with a new server.
     TMPDIR dir;
     int64_t started = 0;
+    USAGE usage;
     std::string end;
     for (int attempt = 0; attempt < 3; attempt++) {
       XSERVER x(w, h);
       if (x.display.empty()) continue;
-      end = runexplorer(x, dir, 300, &started);
+      end = runexplorer(x, dir, 300, &started, &usage);
       if (end != "exit 1" || !readlog(dir.path + "/frames.log").empty()) break;
     }
     if (end.empty()) {
@@ -218,7 +293,9 @@
       drawncount += turns[i].drawn;
       lists += turns[i].newlist;
     }
-    double finishs = static_cast<double>(std::max(turns[finish].t, turns[lastdrawn].t) - started) * 1e-9;
+    int64_t firstns = turns[first].t;
+    int64_t finishns = std::max(turns[finish].t, turns[lastdrawn].t);
+    double finishs = static_cast<double>(finishns - started) * 1e-9;
     state.SetIterationTime(finishs);
     state.counters["first_frame_s"] = static_cast<double>(turns[first].t - started) * 1e-9;
     state.counters["finish_s"] = finishs;
@@ -231,6 +308,16 @@
     state.counters["work_p90_ms"] = percentile(work, 0.9);
     state.counters["frames_drawn"] = drawncount;
     state.counters["new_lists"] = lists;
+    // With no sample between the start and the exit, the total would be spread
+    // evenly over the run: better no figure than that one.
+    if (usage.cpu.size() > 2) {
+      state.counters["cpu_first_frame_s"] = usage.cpuat(firstns);
+      state.counters["cpu_finish_s"] = usage.cpuat(finishns);
+      state.counters["cores_start"] = usage.cores(started, firstns);
+      state.counters["cores_tiles"] = usage.cores(firstns, finishns);
+    }
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.peakrss) / (1024.0 * 1024.0);
+    state.counters["disk_faults"] = static_cast<double>(usage.diskfaults);
   }
 }
 
